Calling `sim_set_status` by name on the network manager actor mishandles keyword arguments. A call that gives the simulator id or the status as a keyword is refused, even though both values are there. A call with two positional arguments plus a stray or contradicting keyword succeeds, and the keyword is silently dropped. The operation should accept `sim_id` and `status` by position or by keyword. It should refuse, with a `ValueError` naming the keyword, one it does not know or one that repeats a positional argument. Otherwise a caller's mistake goes unnoticed and a simulator can end up in the wrong state. Purely positional calls must behave as they do today.

The `sim_set_status` entry in `register_methods` takes its `Dict` parameter unnamed, so whatever a caller passes by keyword never reaches any check. The only test is on `args`: exactly two elements, both strings. The comment above the entry says as much, but the consequence for a caller is poor in two different ways.

The first is a refusal that misleads. With `args` holding just `"sim-1"` and `kwargs` holding `status` set to `"SIM_CLIENT_DISCONNECTED"`, `args.size()` is 1, so the present lines throw `ValueError` saying that the operation needs a simulator id and a status name. The caller has given both. The second is worse because it is silent. With `args` holding `"sim-1"` and `"SIM_ALLOCATED"`, and `kwargs` holding `status` set to `"SIM_CLIENT_DISCONNECTED"`, the check passes, the simulator is set to allocated, and the contradicting keyword disappears without a word. A misspelt keyword such as `state` vanishes in the same way.

I want the entry to read both parameters from either source and to reject keywords that cannot be honoured. The names follow the parameters of `NetworkMgr::sim_set_status`, which are `sim_id` and `status`, so a caller who reads the typed operation guesses them correctly. I keep them in one small array, `kStatusParams`, whose order is also the positional order. That way the position of a name tells whether a positional argument has already filled it.

The obvious alternative is to bind the member function with `table.add` and pass parameter names, since the method table supports that. It does not fit here, because the second parameter is the `SimStatus` enum and I know of no conversion from a `Value` to it. The status has to go through `sim_status_from_name` anyway. Binding directly would probably also change the error type and text of a malformed positional call, which I want to leave alone. Staying with `add_raw` and two small helpers in the anonymous namespace keeps the fix local to this operation.

`check_status_keywords` runs first and walks over `kwargs`. A name outside `kStatusParams` throws a `ValueError` that quotes it, and so does a name whose index is below the number of positional arguments. `status_argument` then returns a pointer to the text at an index, from `args` when the index is within them and from `kwargs` otherwise. It returns `nullptr` when the value is absent or is not a string. The pointer refers into the argument containers, which outlive the invocation, so nothing is copied.

Purely positional calls come out the same. With empty `kwargs` the keyword loop does nothing. One argument leaves `status` null, three arguments trip the size comparison, and a non-string in either place gives a null pointer, so all of these still throw the existing message. Two strings reach `self.sim_set_status` exactly as before, and an unknown status name is still left to `sim_status_from_name`. For the first example above, the new lines find `"sim-1"` at index 0 and the status under its keyword, and the state is set. For the second, `status` has index 1 while two positional arguments are present, so the call is refused before the manager is touched.

One thing a caller could notice beyond the new acceptance is that a call carrying a useless keyword now fails where it used to succeed. I think that is right, since such a call was never doing what it said. The typed route through the handle does not use this table, so holders of a typed handle are unaffected. The comment on the entry becomes false and needs rewording, and the description at the top of the file should mention that this operation takes its arguments either way.

A test should go through `call_by_name` and read the state back with `sim_status`. It should cover both values by keyword, one of each, an unknown keyword, and a keyword that repeats a positional argument. For the refused calls it should check that the error is a `ValueError` containing the keyword and that the simulator's status has not moved. One case with a single positional argument and no keywords should pin the existing message.

@@ -3,9 +3,15 @@
  * name. Both create_actor overloads hand their config to the actor system, which builds the object
  * through the matching constructor. Calls by name go through the table filled in register_methods,
  * where two entries unpack their Value arguments by hand and the others bind member functions
- * directly. Ending the actor means stopping the watchdogs first and leaving the actor second.
+ * directly. Of those two, sim_set_status takes its arguments by position or by keyword. Ending the
+ * actor means stopping the watchdogs first and leaving the actor second.
  */
 #include "zorvan_train/actor/netwarden.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "zorvan_core/logging.h"
 
@@ -15,6 +21,31 @@
 
 namespace {
 const zorvan_core::Logger& logger() { return zorvan_core::module_logger<"zorvan_train.actor.netwarden">(); }
+
+// The parameters of sim_set_status, in positional order.
+constexpr std::array<std::string_view, 2> kStatusParams{"sim_id", "status"};
+
+// Refuses keywords that sim_set_status does not know or that repeat a positional argument.
+void check_status_keywords(size_t positional, const zorvan_core::Dict& kwargs) {
+  for (const auto& item : kwargs) {
+    const auto param = std::find(kStatusParams.begin(), kStatusParams.end(), item.first);
+    if (param == kStatusParams.end())
+      throw zorvan_core::ValueError("sim_set_status has no argument '" + item.first + "'");
+    if (static_cast<size_t>(param - kStatusParams.begin()) < positional)
+      throw zorvan_core::ValueError("sim_set_status got '" + item.first + "' both by position and by keyword");
+  }
+}
+
+// The text of one sim_set_status argument, or nullptr when it is absent or not text.
+const std::string* status_argument(size_t index, const zorvan_core::List& args, const zorvan_core::Dict& kwargs) {
+  const zorvan_core::Value* value = nullptr;
+  if (index < args.size()) {
+    value = &args[index];
+  } else if (const auto it = kwargs.find(kStatusParams[index]); it != kwargs.end()) {
+    value = &it->second;
+  }
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
 }  // namespace
 
 NetworkMgrActor::NetworkMgrActor(const zorvan_core::TrainerConfig& config) : NetworkMgr(config) {}
@@ -54,12 +85,15 @@
     zorvan_core::List rest(args.begin() + 1, args.end());
     return self.call_sim_mgr(args[0].as_string(), rest, kwargs).value;
   });
-  // Exactly two positional arguments are accepted, and keyword arguments are not looked at. The
+  // Both arguments are accepted by position or as the keywords `sim_id` and `status`. The
   // status travels as text and is turned into the enum here.
-  table.add_raw("sim_set_status", [](NetworkMgrActor& self, const zorvan_core::List& args, const zorvan_core::Dict&) {
-    if (args.size() != 2 || !args[0].is_string() || !args[1].is_string())
+  table.add_raw("sim_set_status", [](NetworkMgrActor& self, const zorvan_core::List& args, const zorvan_core::Dict& kwargs) {
+    check_status_keywords(args.size(), kwargs);
+    const std::string* sim_id = status_argument(0, args, kwargs);
+    const std::string* status = status_argument(1, args, kwargs);
+    if (args.size() > kStatusParams.size() || sim_id == nullptr || status == nullptr)
       throw zorvan_core::ValueError("sim_set_status needs a simulator id and a status name");
-    self.sim_set_status(args[0].as_string(), net::sim_status_from_name(args[1].as_string()));
+    self.sim_set_status(*sim_id, net::sim_status_from_name(*status));
     return zorvan_core::Value();
   });
   table.add("stop_all", &NetworkMgrActor::stop_all);
